The log sink tests only cover runs whose log file can be made. RunLogSink promises that without a file the terminal still gets warnings and is told of the missing file once. Please cover that situation, so that a broken fallback does not silently cost a player's warnings.

The opening comment names three subjects: what reaches stderr, how many runs stay on disk, and where a run's file stops growing. All three assume that a file exists. The header of RunLogSink also promises that a file that cannot be made leaves the terminal as the only target, that this is said once there, and that FilePath is then empty. That promise matters most when the data folder is in a bad state, so I want a case that pins it down.

To make the file impossible, I put a plain file called "logs" in the data folder before calling Open. Nothing can be created beneath a plain file. Removing write permission would be the other obvious way, but it has no effect for a privileged user and behaves differently between platforms. I write to the sink directly instead of using LogARun, because LogARun also logs an information line. The header does not say clearly whether such a line reaches the terminal when there is no file, so the case should not depend on it.

The exact wording of the notice is not part of the header's promise either, so I do not check it. I capture stderr in two stages instead. The first stage covers Open and the warning "first": the text must contain "[warning] first\n" but must not be equal to it, because the notice has to be there as well. The second stage covers only the warning "second", and its text must be exactly "[warning] second\n". A sink that repeats the notice on every write fails the second stage, and one that stays silent about the missing file fails the first.

The opening comment also says that the tests read the logs folder back once the sink is gone. The new case has no such folder and calls FilePath while the sink is alive, so that sentence needs an exception, and the list of subjects needs the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-backed log sink in a temporary data folder and checks what reaches stderr, how
- * many runs stay on disk and where a run's file stops growing. LogARun plays one run of the
- * program: it opens a sink, routes Log through it for two lines and returns the captured terminal
- * text. The tests read the logs folder back once the sink is gone.
+ * many runs stay on disk, where a run's file stops growing and what is left when no file can be
+ * made. LogARun plays one run of the program: it opens a sink, routes Log through it for two lines
+ * and returns the captured terminal text. The tests read the logs folder back once the sink is
+ * gone, except the one without a file, which looks at the terminal and the living sink.
  */
 #include "platform/run_log.h"
 
@@ -63,6 +64,23 @@
   EXPECT_NE(ReadFile(folder.Path() / "logs" / "cardgame.2.log").find("run 3"), std::string::npos);
 }
 
+TEST(RunLogTest, WithoutAFileTheTerminalStillGetsWarnings) {
+  ScopedDataFolder folder;
+  // A plain file in the place of the logs folder: no run's file can be made beneath it.
+  std::ofstream(folder.Path() / "logs") << "in the way";
+  testing::internal::CaptureStderr();
+  auto sink = RunLogSink::Open(folder.Path(), false);
+  sink->Write(LogLevel::Warning, "first");
+  const std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(sink->FilePath().empty());
+  EXPECT_NE(first.find("[warning] first\n"), std::string::npos) << first;
+  EXPECT_NE(first, "[warning] first\n");  // the missing file is mentioned as well
+
+  testing::internal::CaptureStderr();
+  sink->Write(LogLevel::Warning, "second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] second\n");  // but only once
+}
+
 TEST(RunLogTest, ARunsFileStopsAtItsCapWithOneLine) {
   ScopedDataFolder folder;
   testing::internal::CaptureStderr();
